When a package cannot be opened, the error says that it is "not an installer package libmsi can open", followed by libmsi's own text. A mistyped path, a directory, an empty file and a setup .exe all get that same sentence, and a failed .idt import likewise gives only libmsi's text. Please have both errors also say what is plainly wrong with the file: missing, a directory, empty, unreadable or, for a package, not starting like one. Users could then correct their input without guessing. The present wording should stay, with the extra text following it.

The constructor has one answer for every failed open. If `libmsi_database_new` returns null, it throws an `ExportError` made of `path_`, the sentence "not an installer package libmsi can open", and whatever `Take` gets from the `GError`. `Take` falls back to "failed" when there is no message, so in the worst case the user reads only that word in parentheses. For a file that does not exist, the sentence even points the wrong way, because it talks about the format of something that is not there. `Import` is built the same way: it names the .idt file and appends libmsi's text.

The causes a user can fix are cheap to recognise from the file itself. The path may be missing, may be a directory, or may lead to an empty or unreadable file. For a package there is one more common mistake, which is passing the setup .exe or some unrelated file instead of the .msi. An .msi is a compound file, and that format begins with a fixed eight-byte signature, so comparing the first eight bytes settles the question without parsing anything.

I want this look at the file to happen only after libmsi has failed, not as a check before the call. A check in front would make this code a second judge of what may be opened, and it could refuse something libmsi accepts. Looking afterwards leaves every successful open and import exactly as it is. The cost is that the answer describes the file a moment after the failure, which is good enough for a hint.

I also prefer adding to libmsi's text over replacing it. The library may know something that the first bytes do not show, such as damage deeper in the package. Putting the hint after the closing parenthesis, and at the very end of the import message, keeps today's message intact as the beginning of the new one. A test that looks for the present sentence therefore still finds it, while one that compares the whole message for a bad file would have to be checked.

Take `/tmp/absent.msi`, which does not exist, and call libmsi's text E. Today the message is `/tmp/absent.msi: not an installer package libmsi can open (E)`, and it becomes the same text followed by `; there is no such file`. For a five-byte file holding `hello`, the buffer is `hello` plus three NUL bytes, which does not match the signature, so the message ends with `; it does not start like an installer package`. A file beginning with `MZ` gets `; it starts like a Windows program (.exe)`.

One detail is easy to get wrong in the constructor. `path_` can be the `shownAs` name, used when the package being opened is a working copy of the one the user named. The inspection must therefore use the `path` argument, the file libmsi was given, while the message keeps starting with `path_`. `Import` has the same split: it prints only the part after the last slash but has to inspect the full `idtPath`. An .idt file is plain text, so the signature comparison must not apply to it.

The inspection must not cause trouble of its own. I use the `std::filesystem` calls that take an `std::error_code`, so a failing status query gives no hint instead of a different exception. Pipes and devices are left unopened, because reading one could block. If reading the first bytes fails with a stream error, the function says nothing, since it has no grounds for a claim about the format. A file with the right signature that libmsi still rejects also gets no addition, so its message is the same as today's.

Tests should pin the ending for a missing path, a directory, an empty file, a text file and a file starting with `MZ`, and should check that the present sentence comes before it. One case should pass a `shownAs` name together with a bad working copy, to prove that the name comes from one and the hint from the other. For `Import`, a missing .idt is the clearest case: its message should end with `; there is no such file`.

@@ -4,11 +4,16 @@
  * the summary Template. Every libmsi failure becomes an ExportError that starts with path_, which
  * is the shownAs name when one is given. Query is the common path: it binds string parameters to
  * the ? markers, executes, and hands each fetched row to a callback as strings. HasTable is built
- * on Query.
+ * on Query. When opening a package or importing an .idt file fails, the message also says what is
+ * plainly wrong with the file itself, if anything shows.
  */
 #include "export/installer/MsiDatabase.h"
 
 #include <libmsi.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "export/ExportChoices.h"
 
@@ -34,6 +39,30 @@
   return text;
 }
 
+// What is plainly wrong with the file at `path`, worded to end the message of a libmsi call that
+// failed on it, or "" when nothing shows. With `package`, the file must also start with the
+// signature of a compound file, the format of an .msi.
+std::string FileTrouble(const std::string& path, bool package) {
+  namespace fs = std::filesystem;
+  std::error_code code;
+  const fs::file_status status = fs::status(path, code);
+  if (status.type() == fs::file_type::not_found) return "; there is no such file";
+  if (fs::is_directory(status)) return "; it is a directory";
+  // Pipes and devices are left alone: reading one could block.
+  if (!fs::is_regular_file(status)) return "";
+  if (fs::file_size(path, code) == 0) return "; the file is empty";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "; the file cannot be read";
+  if (!package) return "";
+  const std::string signature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+  // A file shorter than the signature leaves NULs at the end, which match nothing in it.
+  std::string start(signature.size(), '\0');
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  if (file.bad() || start == signature) return "";
+  if (start.starts_with("MZ")) return "; it starts like a Windows program (.exe)";
+  return "; it does not start like an installer package";
+}
+
 }  // namespace
 
 struct MsiDatabase::Handle {
@@ -49,7 +78,9 @@
   handle_->db.reset(libmsi_database_new(path.c_str(), flags,
                                         mode == Mode::kRead ? nullptr : path.c_str(), &error));
   if (!handle_->db) {
-    throw ExportError(path_ + ": not an installer package libmsi can open (" + Take(error) + ")");
+    // The file to look at is `path`, which libmsi was given; path_ may be the shownAs name.
+    throw ExportError(path_ + ": not an installer package libmsi can open (" + Take(error) + ")" +
+                      FileTrouble(path, /*package=*/true));
   }
 }
 
@@ -123,7 +154,7 @@
     const size_t slash = idtPath.rfind('/');
     throw ExportError(path_ + ": importing " +
                       (slash == std::string::npos ? idtPath : idtPath.substr(slash + 1)) + ": " +
-                      Take(error));
+                      Take(error) + FileTrouble(idtPath, /*package=*/false));
   }
 }
 
